The hard-level tests press the intro's video start once, and in that one case the video pays. A player can also close the video early, or have no video to watch. The level must stay unstarted in the first case and start without a video in the second. The stored keys are supposed to carry the level into the next run, yet no test starts the game a second time. Please cover both video outcomes and a pending level across restarts, before and after its start. Please also check that the paying case asks for the right video and holds the aim meanwhile.

The video start is pressed in one place today. The test switches the button on with `HUD::HardLevelAdStart(true)`, taps it, and checks that the button is disabled while its video runs. The video's outcome is never set, so the test runs with whatever the SDK settings hold. The test is named for waiting on a reward, so that outcome is the one that pays.

The contract of `HardLevelStart` has two more branches. The level starts when the "Challenge_Level" video pays, or at once when no video can start. A video closed without a reward must therefore start nothing, and a missing video must not leave the player stuck on the intro. The simulated SDK already models both cases as `VideoOutcome::Skip` and `VideoOutcome::NoFill`, and tests may change its settings in place. Nothing in the game has to change for these cases.

The second gap concerns the stored keys. `BootIntoHardLevel` writes them by hand and then boots, so each key is only read as the test wrote it. The no-video start test checks that `HardLevel` becomes 1 after the tap, but it ends there. What is missing is the whole loop, in which one run writes the keys, the engine goes down, and the next run finds the same level. `TestEngine::Restart` does this on the same content and preference file.

A restart needs the second half of `BootIntoHardLevel` without the first. If I called the whole helper again, it would overwrite `HardLevel.Save` and `HardLevel.Index`, and the test would prove nothing about what the first run stored. So I split the function at `BootGame(*game)`. The part that writes the keys stays where it is and ends by calling `BootOnStoredKeys`, which boots, waits for the level, checks its type and lets the first second pass. Existing calls go through the same steps in the same order.

The shortened video belongs in the boot half. The SDK starts afresh with every engine, so a value set before a restart should not be relied on after it. Because `rewardedSeconds` is set in `BootOnStoredKeys`, every boot gets the tenth of a second. The comment there speaks of a single video test, so I reword it for several tests and give the reason for setting the value at each boot.

Three tests now press the video start, and each has to pick an outcome and switch the button on first. I put this in `TapVideoStart`, which takes the outcome and returns the journal's length from just before the press. The outcome has to be set before the tap, because the setting applies to videos shown from then on. The returned length lets a test search only what its own press caused. I could copy the three steps into each test instead, but a forgotten outcome would then silently test the paying case again.

The journal search exists today as a loop at the end of the no-video start test. It walks the calls from `callsBefore` and expects `std::string::npos` for "Challenge_Level" in each one. I move that search into `JournalHas`, and the test becomes a single `EXPECT_FALSE` over the same range and the same text. For example, if the journal holds 12 lines before the tap and 14 after it, both forms look at indices 12 and 13 only. The old form reports each matching line and the new one reports once, but they fail in exactly the same situations.

With `JournalHas` in place, the paying test can also make the opposite claim, that its press does put "Challenge_Level" into the journal. This gives the negative check its weight, because a renamed placement would otherwise let that check pass for the wrong reason. I also expect `AllowAim()` to be false while the video runs. The intro is still up at that moment, and aiming waits for the panel to close.

The early close needs care about when to look. Right after the tap the intro is up in any case, so a check there would pass even if the close later started the level. I wait in real time until the journal shows `RewardedVideoOpened` and `PublisherSdk::IsShowingAd()` is false. Requiring both rules out the moment before the video has opened. Ten more frames give the game time to react to the close. With `VideoOutcome::Skip`, the intro should then still be shown, `HardLevel` should still differ from 1, and the aim should still be held. I do not assert whether the button takes another press afterwards, because that still has to be checked in the button's own code.

With `VideoOutcome::NoFill` the same press should remove the intro, set `HardLevel` to 1 and free the aim, and no opened video may appear in the journal. I allow up to 60 frames for the intro to go. The start probably passes through a message callback, since `funcStart` has that signature, and the test should not depend on the exact frame.

The restart test uses index 2, because 0 is too easily confused with a default. In the first run nothing is pressed, so after the restart the intro must show again. The test then taps the start without a video and restarts once more. This time `HardLevel` is 1 in the file, so the intro must stay away and `AllowAim()` must be true. `HardLevel.Save` and `HardLevel.Index` must both still read 2, since starting a level neither ends it nor counts it. I read `HardLevel.Save` with a default of -1, so a lost key fails the check.

One test walks through both restarts, because the second state grows out of the first. Two separate tests would need four boots in total, while this one needs three. If a boot does not reach a hard level, the assertions inside `BootOnStoredKeys` report it at that point. The paying test keeps its existing checks on the disabled button, the second press and the wait for the reward.

@@ -37,15 +37,38 @@
         PlayerPrefs::SetInt("HardLevel.Index", index);
         // Left unset, the level counts as not yet started and its intro shows.
         if (started) PlayerPrefs::SetInt("HardLevel", 1);
+        BootOnStoredKeys();
+    }
+    // Boots on the keys as they are stored, up to a hard level that takes touches.
+    void BootOnStoredKeys() {
         BootGame(*game);
         ASSERT_TRUE(RunUntilInLevel(*game));
-        // Cuts the rewarded video to a tenth of a second, so the video test gets its reward well
-        // inside its five-second wait.
+        // Cuts the rewarded video to a tenth of a second, so the video tests see it end well
+        // inside their five-second waits. Set at every boot, as the SDK starts afresh with each
+        // engine.
         PublisherSdk::Settings().rewardedSeconds = 0.1f;
         ASSERT_NE(dynamic_cast<HardLevelBehaviour*>(StageBehaviour::This.Get()), nullptr);
         game->RunSeconds(1.2f);   // touches wait for the stage's first second
     }
     void Tap(GameObject* element) { TapWhereShown(*game, element); }
+    // Presses the intro's video start, with videos ending as `outcome` from now on. Returns the
+    // length of the SDK's journal just before the press.
+    size_t TapVideoStart(VideoOutcome outcome) {
+        PublisherSdk::Settings().videoOutcome = outcome;
+        // A fresh game offers the start without a video, so the video button has to be switched on
+        // before it can be tapped.
+        HUD::HardLevelAdStart(true);
+        const size_t callsBefore = PublisherSdk::Calls().size();
+        Tap(Widget(&HUD::m_hardlevel_adstart));
+        return callsBefore;
+    }
+    // Whether a line of the SDK's journal, from index `from` on, contains `part`.
+    static bool JournalHas(const std::string& part, size_t from) {
+        const auto& calls = PublisherSdk::Calls();
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].find(part) != std::string::npos) return true;
+        return false;
+    }
     static GameObject* Widget(Ref<GameObject> HUD::*widget) { return (HUD::This.Get()->*widget).Get(); }
     // Looks at the whole parent chain, so a widget under a hidden parent counts as hidden, and so
     // does a missing one.
@@ -70,23 +93,21 @@
     game->RunFrames(10);
     EXPECT_FALSE(HUD::IsScope());
 
-    // Counted just before the tap, so the loop below searches only the calls the start itself
+    // Counted just before the tap, so the last check searches only the calls the start itself
     // makes and skips those of the boot.
     const size_t callsBefore = PublisherSdk::Calls().size();
     Tap(Widget(&HUD::m_hardlevel_noadstart));
     EXPECT_FALSE(Shown(&HUD::m_hard_level));
     EXPECT_EQ(PlayerPrefs::GetInt("HardLevel", 0), 1);
     EXPECT_TRUE(StageBehaviour::This->AllowAim());
-    for (size_t i = callsBefore; i < PublisherSdk::Calls().size(); ++i)
-        EXPECT_EQ(PublisherSdk::Calls()[i].find("Challenge_Level"), std::string::npos) << "no video was asked for";
+    EXPECT_FALSE(JournalHas("Challenge_Level", callsBefore)) << "no video was asked for";
 }
 
 TEST_F(HardLevelBehaviourTest, TheVideoStartWaitsForItsRewardAndTakesNoSecondPress) {
     BootIntoHardLevel();
-    // A fresh game offers the start without a video, so the video button has to be switched on
-    // before it can be tapped.
-    HUD::HardLevelAdStart(true);
-    Tap(Widget(&HUD::m_hardlevel_adstart));
+    const size_t asked = TapVideoStart(VideoOutcome::Watch);
+    EXPECT_TRUE(JournalHas("Challenge_Level", asked)) << "the press asks for the hard level's video";
+    EXPECT_FALSE(StageBehaviour::This->AllowAim()) << "the aim waits for the video too";
     auto* start = Widget(&HUD::m_hardlevel_adstart)->GetComponent<HardLevelStart>();
     EXPECT_FALSE(start->enabled()) << "the button waits for its video";
     EXPECT_TRUE(Shown(&HUD::m_hard_level));
@@ -102,10 +123,46 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HardLevel", 0), 1);
 }
 
+TEST_F(HardLevelBehaviourTest, AVideoClosedEarlyDoesNotStartTheLevel) {
+    BootIntoHardLevel();
+    const size_t asked = TapVideoStart(VideoOutcome::Skip);
+    // Both conditions are needed: before the video has opened, no ad is showing either.
+    ASSERT_TRUE(game->RunUntilRealTime(
+        [asked] { return JournalHas("RewardedVideoOpened", asked) && !PublisherSdk::IsShowingAd(); }, 5.0));
+    game->RunFrames(10);   // time for the game to act on the close
+    EXPECT_TRUE(Shown(&HUD::m_hard_level));
+    EXPECT_NE(PlayerPrefs::GetInt("HardLevel", 0), 1);
+    EXPECT_FALSE(StageBehaviour::This->AllowAim());
+}
+
+TEST_F(HardLevelBehaviourTest, TheVideoStartBeginsPlayWhenThereIsNoVideo) {
+    BootIntoHardLevel();
+    const size_t asked = TapVideoStart(VideoOutcome::NoFill);
+    ASSERT_TRUE(game->RunUntil([] { return !Shown(&HUD::m_hard_level); }, 60));
+    EXPECT_EQ(PlayerPrefs::GetInt("HardLevel", 0), 1);
+    EXPECT_TRUE(StageBehaviour::This->AllowAim());
+    EXPECT_FALSE(JournalHas("RewardedVideoOpened", asked));
+}
+
 TEST_F(HardLevelBehaviourTest, AStartedHardLevelSkipsItsIntro) {
     BootIntoHardLevel(true);
     EXPECT_FALSE(Shown(&HUD::m_hard_level));
     EXPECT_TRUE(StageBehaviour::This->AllowAim());
+}
+
+TEST_F(HardLevelBehaviourTest, APendingHardLevelComesBackInTheNextRun) {
+    BootIntoHardLevel(false, 2);
+    game->Restart();
+    BootOnStoredKeys();
+    EXPECT_TRUE(Shown(&HUD::m_hard_level)) << "not started yet, so its intro shows again";
+    Tap(Widget(&HUD::m_hardlevel_noadstart));
+    game->Restart();
+    BootOnStoredKeys();
+    EXPECT_FALSE(Shown(&HUD::m_hard_level)) << "started in the run before";
+    EXPECT_TRUE(StageBehaviour::This->AllowAim());
+    // A start neither ends the level nor counts it.
+    EXPECT_EQ(PlayerPrefs::GetInt("HardLevel.Save", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("HardLevel.Index", 0), 2);
 }
 
 TEST_F(HardLevelBehaviourTest, TheSkipEndsThePendingLevelAndLoadsTheCurrentStage) {
